The party tests can set up stored parties with addresses, but not with contacts, so contacts of existing parties are covered far less than addresses. Setting up a party should optionally include contacts with chosen names, and setups that need none should stay as they are. With that in place, the tests should pin two behaviours. A party object loaded with another key must show that party's contacts, or none if it has none. Deleting a party must remove its own addresses and contacts, while another party keeps its rows. Otherwise a delete that reaches too far could go unnoticed.

The Party helper takes a key and a list of address flag strings. It inserts one row into ALLCLIFOR and one row into ALLENDCLIFOR per string, and nothing in it writes to the contact table. A test that wants a party already stored with contacts therefore has to insert those rows itself or build them through the business object and save them first. The second route mixes the code that writes contacts with the code that reads them, so a failure does not say which side is wrong.

This leaves two gaps that matter for the register. The first is reloading. The address check just before MunicipalityOfAnAddress expects key 11 after a party is loaded, and contacts deserve the same care, because they are also a child set that has to follow the parent's key. If the contact set kept the rows of the previously loaded party, a screen would show one party's people under another party's name.

The second gap is deletion. The last check before the namespace closes counts all of ALLCONTATOCLIFOR and expects 0. That count is right when only one party is stored, but it would be just as satisfied by a delete that emptied the table for everybody. Only a second party that must survive can tell a correct delete from one that goes too far.

I give Party a third parameter, contacts, which is a QStringList of names with an empty default. Calls that pass two arguments keep compiling and write the same rows as before, because the new loop runs zero times for an empty list. A separate helper for contacts would also work, but each test would then have to repeat the party key in a second call and keep the two in step. One call that describes the whole party reads better and matches how the addresses are already given.

Contact keys follow the rule used for addresses, key * 10 + n, with n starting again from 1. Party(2, {}, {"JOSE", "MARIA"}) stores contacts 21 and 22, both with FK_CLIFOR 2. Under the present signature that call does not compile, and Party(2, {}) stores no contacts at all. An address and a contact may both have key 21, which is harmless because they live in different tables. The rule also inherits a limit, since a tenth child of one party would take the key before the first child of the next party, but the cases here use two at most.

The insert names only PK_CONTATOCLIFOR, FK_CLIFOR and NOME and leaves the remaining columns null. I expect the schema to accept that, because TCliForContato declares no defaults of its own and a contact is probably saved elsewhere with little more than its name. If a column turns out to be mandatory, the insert fails loudly during setup, so it cannot produce a test that passes for the wrong reason.

For reloading I use three parties. Party 2 has two contacts, party 1 has ANA, and party 3 has none. The same TCliForGeneric object loads 2, then 1, then 3, and the contact set has to go from two rows to one row and then to empty. After loading party 1 I check both the key, 11, and the name, because a count of 1 alone could come from the wrong row. The step to party 3 matters because a child set that ignores an empty result would still show ANA there. I check only the count for party 2, since I do not want to rely on the order in which contacts are read.

For deletion, party 1 has two addresses and two contacts, and party 2 has one of each. The test loads party 1, deletes it and goes through Save, so the deletion is applied and committed like any other change. The three counts for key 1 must be 0. A second object then loads party 2 and must find address 21 and the contact MARIA, each as the single row of its set. If the delete ignored the foreign key, the counts for key 1 would still be 0, and the RecordCount checks on party 2 would be the ones to fail.

I read the survivor through a fresh TCliForGeneric and not through the object that did the deleting. That way the checks depend on what the database holds after the commit, and not on whatever the first object still keeps in memory. It also shows that party 2 can still be loaded as a whole, which bare counts would not prove.

The comments need to keep up with the helper. The description at the top says that Party writes a party and its addresses, and the comment inside the helper calls the key the base for the address keys, so both should mention contacts too. No production code has to change, because both tests state what the class already promises: children that follow the current row of their parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the party register, ALLCLIFOR with its address and contact child sets, against a test
- * database. The Party helper writes a party and its addresses straight into the tables with chosen
- * keys and flags. Each test then loads that party through TCliForGeneric and checks defaults,
- * lookup of addresses by kind, the municipality of an address, configuration reads, document
+ * database. The Party helper writes a party with its addresses and contacts straight into the
+ * tables with chosen keys, flags and names. Each test then loads that party through
+ * TCliForGeneric and checks defaults, the child rows that follow a party, lookup of addresses by
+ * kind, the municipality of an address, configuration reads, document
  * validation, and saves that write everything or nothing. Save posts, applies and commits in one
  * transaction, and Count reads the first column of a query as an integer.
  */
@@ -145,10 +146,11 @@
 protected:
     // A party with addresses of the given flags, in key order; the flags are
     // entrega, comercial, faturamento, cobranca and enddefault ("1"/"0").
-    void Party(int key, const QStringList& addresses)
+    // The party also gets one contact for each name in contacts.
+    void Party(int key, const QStringList& addresses, const QStringList& contacts = {})
     {
         // Each party is inserted as a legal person ('J') marked as a client, and its key is the
-        // base for its address keys.
+        // base for its address and contact keys.
         m_db.Execute({QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA) "
                                      "VALUES (%1, 'PARTE %1', '1', 'J')")
                           .arg(key)});
@@ -168,6 +170,16 @@
                               .arg(flags[2])
                               .arg(flags[3])
                               .arg(flags[4])});
+        }
+        n = 0;
+        for (const QString& name : contacts) {
+            ++n;
+            // Contacts are numbered like the addresses: party 2's first contact is 21.
+            m_db.Execute({QStringLiteral("INSERT INTO ALLCONTATOCLIFOR (PK_CONTATOCLIFOR, FK_CLIFOR, NOME) "
+                                         "VALUES (%1, %2, '%3')")
+                              .arg(key * 10 + n)
+                              .arg(key)
+                              .arg(name)});
         }
     }
 
@@ -323,6 +335,24 @@
     EXPECT_EQ(party.GetEnderecos()->GetFieldAsInteger(TCliForEndereco::pk_endCliFor), 11);
 }
 
+TEST_F(CliForTest, ContactsFollowThePartyLoaded)
+{
+    Party(1, {}, {"ANA"});
+    Party(2, {}, {"JOSE", "MARIA"});
+    Party(3, {});
+    TCliForGeneric party;
+    ASSERT_TRUE(party.LoadByPk(2));
+    EXPECT_EQ(party.GetContatos()->RecordCount(), 2);
+    // The same object loaded with another key shows only that party's contact.
+    ASSERT_TRUE(party.LoadByPk(1));
+    EXPECT_EQ(party.GetContatos()->RecordCount(), 1);
+    EXPECT_EQ(party.GetContatos()->GetFieldAsInteger(TCliForContato::pk_contatoCliFor), 11);
+    EXPECT_EQ(party.GetContatos()->GetFieldAsString(TCliForContato::nome), QStringLiteral("ANA"));
+    // A party without contacts must not keep the previous party's.
+    ASSERT_TRUE(party.LoadByPk(3));
+    EXPECT_TRUE(party.GetContatos()->IsEmpty());
+}
+
 TEST_F(CliForTest, MunicipalityOfAnAddress)
 {
     // Municipality 2 is added here; municipality 1 is expected among the base rows, as the São
@@ -483,4 +513,25 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR")), 0);
 }
 
+TEST_F(CliForTest, DeletingAPartyKeepsTheOthers)
+{
+    Party(1, {"10001", "01001"}, {"ANA", "JOSE"});
+    Party(2, {"10001"}, {"MARIA"});
+    TCliForGeneric party;
+    ASSERT_TRUE(party.LoadByPk(1));
+    party.Delete();
+    Save(party);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 1")), 0);
+
+    // Party 2 is read back by a new object, with its own address and contact.
+    TCliForGeneric outra;
+    ASSERT_TRUE(outra.LoadByPk(2));
+    EXPECT_EQ(outra.GetEnderecos()->RecordCount(), 1);
+    EXPECT_EQ(outra.GetEnderecos()->GetFieldAsInteger(TCliForEndereco::pk_endCliFor), 21);
+    EXPECT_EQ(outra.GetContatos()->RecordCount(), 1);
+    EXPECT_EQ(outra.GetContatos()->GetFieldAsString(TCliForContato::nome), QStringLiteral("MARIA"));
+}
+
 } // namespace
